An armed Geiger counter in an actor's hand reports the dose left after the actor's radiation resistance. A well-protected actor in a strong field therefore hears only the weak click, and the counter even clicks when the actor takes a cure. It should measure the incoming radiation before resistance and stay silent when none arrives, so that players can trust it as a warning.

addRadiation overwrites its amount parameter with the result of resisted before anything else happens. The loop over the two hand items then picks the click from that reduced value: geigerClick2 above 5.0f, and geigerClick1 for everything else. The counter therefore reports what the body absorbs instead of what the area gives off. Because the second branch has no lower bound, it also covers zero and negative amounts, so a cure sounds like weak radiation.

Two inputs show this. Take a dose of 20 on an actor whose radiationResist is 80, which I read as a percentage. The reduced amount is 4, so the present comparison picks geigerClick1; judged on the incoming 20, the click becomes geigerClick2. Now take a cure of -50. It is not above 5, so today it produces geigerClick1, whereas with the new rule there is no click at all. A consumable that carries no radiation probably has the same problem, since applyConsumable passes its deltas on to these operations and may well pass 0.

I decide the click at the top of addRadiation, while amount still holds the incoming dose, and keep the result in a local variable until the hand loop. Moving the whole loop above the call to resisted would also work, but the click would then be reported before the radAdded and radFeelBetter messages, and I don't want to change that order. Replacing amount throughout the function would be wrong too, because the points and those messages must still follow the absorbed dose. The choice itself goes into a small helper beside the other dose helpers. It returns a null pointer when there is nothing to measure, and the 5.0f threshold gets a name there.

The helper tests for a dose that is not greater than zero, written as a negated comparison, so a NaN dose is silent as well. An infinite dose gives the strong click whatever the resistance. A dose of exactly 5 stays on the weak click, because the comparison remains strict. An actor with full resistance absorbs nothing but still hears the counter, which is the point of carrying one. The conditions on the item do not change: it has to be a Geiger counter, it has to be armed, and the loop still stops after the first one it finds, so two counters do not click twice.

A test should give an actor an armed counter and a high radiationResist, then check that a dose of 20 reports geigerClick2 while radPoints grows by the reduced amount only. It should also check that a dose of 3 reports geigerClick1, and that neither a negative dose nor a dose of 0 reports a click. Callers pass the same argument as before; what they can notice is a stronger click for resistant actors and silence for cures and empty doses.

@@ -71,6 +71,18 @@
   return static_cast<float>(std::clamp(kept, -largest, largest));
 }
 
+// An incoming dose above this makes a Geiger counter click hard.
+constexpr float strongGeigerDose = 5.0f;
+
+// The Geiger counter's click for a dose as it reaches the actor, before
+// resistance takes its share: the counter measures the radiation, not what
+// the body keeps of it. Null when there is nothing to measure: a cure, no
+// dose, or a dose that is no number.
+const char* geigerClickFor(float dose) {
+  if (!(dose > 0.0f)) return nullptr;
+  return dose > strongGeigerDose ? "geigerClick2" : "geigerClick1";
+}
+
 std::int64_t gameTime() { return theWorld != nullptr ? theWorld->gameTime : 0; }
 
 // The shortest poison period, and the longest less this much a point.
@@ -94,6 +106,8 @@
 // ---- Radiation ----
 
 void Actor::addRadiation(float amount) {
+  // Taken from the incoming dose, before the resistance below reduces it.
+  const char* const click = geigerClickFor(amount);
   amount = resisted(amount, attributes.effective.derived[Derived::radiationResist]);
   const std::int32_t old = status.radPoints;
   status.radPoints = std::max(truncateSaturated(static_cast<float>(status.radPoints) + amount), 0);
@@ -106,11 +120,13 @@
     }
     shown.report(handle);
   }
-  for (EntityHandle item : {getActiveItem(), getOffHandItem()}) {
-    Entity* held = item.get();
-    if (held->isGeiger() && held->isArmed()) {
-      reportReason(handle, amount > 5.0f ? "geigerClick2" : "geigerClick1");
-      break;
+  if (click != nullptr) {
+    for (EntityHandle item : {getActiveItem(), getOffHandItem()}) {
+      Entity* held = item.get();
+      if (held->isGeiger() && held->isArmed()) {
+        reportReason(handle, click);
+        break;
+      }
     }
   }
   updateRadiationLevel();
